Refactor how listenPrivately cleans up after itself. Today each step after the private folder is created only notes its failure in a long else-if chain, and a block at the end works out which of the descriptor, the socket file and the folder still need undoing. The staged file's name is also written twice, once in the length check and once where the path is built, and the two must agree. We want the undoing stated in one place and the name written once, so that adding a step is safe. Results, message texts and leftovers on disk must stay the same.

After mkdtemp succeeds, listenPrivately owes up to three things: an open descriptor, a socket file in the folder, and the folder itself. The present code pays that debt at the bottom. Every step from socket to rename sits in one else-if chain that writes result.problem on failure, then a block tests result.descriptor and descriptor separately to decide whether to close and unlink, and rmdir runs last in every case.

This works today, but the chain has that shape only because control must reach the cleanup. A plain return from any step would leave the folder behind, and probably the descriptor and file too. The first two failures in the function already return {-1, ...} directly, so one function reports errors in two styles, and whoever adds a step has to notice which half they are in.

The second duplication is smaller but matters more if it drifts. The length check adds std::strlen("/socket") to folder.size(), while the staged path is built as the folder joined with "socket". The check is what keeps the memcpy into address.sun_path within bounds, so both spellings have to describe the same file. Nothing but care keeps them together. A single constant, kSocketFile, holding "/socket" with its slash, can serve the check and the path alike.

For the cleanup I want an object whose lifetime is the staging period. Staging holds the folder name, the file path and the descriptor, and its destructor closes the descriptor if there is one, unlinks the file and removes the folder. That is the order the present block uses, and rmdir has to come last because it only removes an empty folder. With that in place each step can return its own problem at once, in the same form as the earlier failures.

I considered moving the middle steps into a helper function and leaving the cleanup in the caller. That would allow early returns too, but the helper would have to hand back both a result and a descriptor to close, so the caller would still need the same two tests. Separate owners for the descriptor and for the folder would also work, but their relative order would then depend on declaration order in the function. One struct states the order in one destructor body, which is easier to check.

The success path needs care, because the descriptor must survive the destructor. The final return uses std::exchange to take staging.descriptor and leave -1 in its place. The returned ListeningSocket is fully built before locals are destroyed, so the destructor sees -1 and closes nothing. That call needs the utility header. The same ordering protects the messages: because reads errno while the return value is being built, before close, unlink or rmdir can overwrite it.

One system call is new on success. The present code unlinks only after a failure, whereas the destructor always tries. After a successful rename the staged name no longer exists, so unlink fails harmlessly and its result is ignored, as it is today. It cannot touch the published socket, which lives under the target path. I prefer that to a flag recording whether the rename happened, since such a flag would bring back the bookkeeping I am trying to drop.

Take a target of /tmp/k/door where mkdtemp yields /tmp/k/.kalvenor-a1B2c3. The folder name has 23 characters and "/socket" adds 7, so the check compares 30 with the size of sun_path, both now and afterwards. If all steps succeed and socket gave descriptor 5, both forms return 5 with an empty problem, and the folder is gone. Now let /tmp/k/door be an existing directory, so that rename fails. Both forms return -1 and "cannot put the socket at /tmp/k/door: Is a directory", with descriptor 5 closed and the staged file and folder removed.

Two edges sit at either end of that. If mkdtemp fails, the function returns before a Staging exists, so nothing tries to remove a folder that was never made. If socket fails, staging.descriptor is negative and the destructor skips close; its unlink finds no file and rmdir clears the folder, just as now. There is also a small gain when building a message throws: at present that skips the cleanup block entirely, while a destructor still runs if the exception is caught further up. The type is not copyable, since a copy would undo the same things twice.

The command door passes its socket path and takes back a ListeningSocket, and neither the signature nor that type needs to change. A test should pin down a successful call, checking that the descriptor accepts a connection and that no .kalvenor- folder remains beside the target. A second should aim at an existing directory, checking the -1, the message and the absence of leftovers, and ideally that the number of open descriptors is unchanged. Failures of chmod or listen are hard to provoke from outside, so those two returns deserve a careful read instead.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace kalvenor {
 namespace {
@@ -27,6 +28,28 @@
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
+// The socket file's name inside the private folder, with the separator before it.
+constexpr const char* kSocketFile = "/socket";
+
+// The private folder, the socket file in it and the descriptor while the socket is being set up.
+// Leaving scope undoes what is still held: the descriptor, then the file, then the empty folder.
+struct Staging {
+    explicit Staging(const std::string& created) : folder(created), file(created + kSocketFile) {}
+    ~Staging() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+        ::unlink(file.c_str());  // finds nothing once the file has been renamed onto its target
+        ::rmdir(folder.c_str());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::string folder;
+    const std::filesystem::path file;
+    int descriptor = -1;
+};
+
 }  // namespace
 
 ListeningSocket listenPrivately(const std::filesystem::path& path) {
@@ -34,7 +57,7 @@
     sockaddr_un address{};
     // Both paths must fit sun_path with room left over, so the memcpy below stays inside it and
     // the zeroed address keeps a terminating byte.
-    if (folder.size() + std::strlen("/socket") >= sizeof(address.sun_path) ||
+    if (folder.size() + std::strlen(kSocketFile) >= sizeof(address.sun_path) ||
         path.native().size() >= sizeof(address.sun_path)) {
         return {-1, "the path " + path.string() + " is too long for a socket"};
     }
@@ -43,35 +66,27 @@
     if (::mkdtemp(folder.data()) == nullptr) {  // mode 0700
         return {-1, because("cannot create a private folder beside " + path.string())};
     }
-    const std::filesystem::path staging = std::filesystem::path(folder) / "socket";
+    Staging staging(folder);
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, staging.c_str(), staging.native().size());
+    std::memcpy(address.sun_path, staging.file.c_str(), staging.file.native().size());
 
-    ListeningSocket result;
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        result.problem = because("cannot make a socket");
-    } else if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        result.problem = because("cannot bind a socket beside " + path.string());
-    } else if (::chmod(staging.c_str(), S_IRUSR | S_IWUSR) != 0) {
-        result.problem = because("cannot make the socket private");
-    } else if (::listen(descriptor, SOMAXCONN) != 0) {
-        result.problem = because("cannot listen on " + path.string());
-    } else if (::rename(staging.c_str(), path.c_str()) != 0) {
-        result.problem = because("cannot put the socket at " + path.string());
-    } else {
-        result.descriptor = descriptor;
+    staging.descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (staging.descriptor < 0) {
+        return {-1, because("cannot make a socket")};
     }
-    // After any failed step the descriptor is closed and the staged socket file unlinked, leaving
-    // the folder empty for the rmdir below.
-    if (result.descriptor < 0) {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        ::unlink(staging.c_str());
+    if (::bind(staging.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return {-1, because("cannot bind a socket beside " + path.string())};
     }
-    ::rmdir(folder.c_str());
-    return result;
+    if (::chmod(staging.file.c_str(), S_IRUSR | S_IWUSR) != 0) {
+        return {-1, because("cannot make the socket private")};
+    }
+    if (::listen(staging.descriptor, SOMAXCONN) != 0) {
+        return {-1, because("cannot listen on " + path.string())};
+    }
+    if (::rename(staging.file.c_str(), path.c_str()) != 0) {
+        return {-1, because("cannot put the socket at " + path.string())};
+    }
+    return {std::exchange(staging.descriptor, -1), {}};  // the caller owns the descriptor now
 }
 
 ConnectionTaker::ConnectionTaker(std::string refusal)
